A self-closing tag whose last attribute value is unquoted is misread. In `<node id=7/>` the slash becomes part of the value, so `id` is "7/", which is not a number, and the tag is not marked self-closing. The tag reader should accept such tags: the value is 7 and the tag is self-closing. The same should hold for an empty value, as in `<a x=/>`, and after a stray "=" that has no name. An unquoted value that really ends in a slash right before ">" then needs quotes. Slashes elsewhere in a value, and quoted values, must read as they do now.

`parse_tag` already accepts attribute values without quotes, and it already recognises "/>" as the end of a self-closing tag. The two do not work together. The loop that reads a bare value stops at white space or at ">", and it has no condition for "/>". The slash that should close the tag is therefore swallowed by the value.

The other scanning loops show that this is an oversight and not a decision. The loop over the tag name and the loop over the attribute key both test for a slash followed by ">", and so does the check that sets `self_closing`. The same condition is spelled out three times, and the fourth place that needs it, the bare value, lacks it. The header also describes `self_closing` as meaning that the tag ends in "/>", which is not true today for these tags.

Take `<node id=7/>`, which is 12 characters long. The value starts at index 9, and the present loop passes the slash at index 10 and stops at the ">" at index 11. The attribute is stored as "7/". The next round of the attribute loop sees only ">", so it returns true with `consumed` 12 and `self_closing` false.

With the new condition the value loop stops at index 10, so the value is "7". The next round finds "/>" at that index, sets `self_closing` and again reports `consumed` as 12. The caller therefore continues at the same position in the text as before, and only the value and the flag differ.

The consequence for callers is quiet, which makes it worth solving. `int_attribute` returns false for "7/", because that is not a well-formed number. One caller in c_val.cpp then falls back to an id of 1, and callers in reg_xml.cpp either give up on the element or choose a default entry id. A valid-looking id is thus replaced or refused with no hint that the slash is to blame. The XML reader probably also waits for a closing tag that never comes, although I infer that from the meaning of `self_closing` and have not checked it.

I could trim a trailing slash from the value after the loop, but then `i` would already stand on the ">", and `self_closing` would have to be set from a second place. Making `int_attribute` tolerate a trailing slash would be worse: it would hide the symptom for numbers, while text values and the flag stayed wrong. The end of the value has to be found correctly during the scan, so that the existing check for "/>" can do its work.

I put the two-character test into one small helper, `at_self_close`, and use it wherever the tag can end. A second helper, `unquoted_end`, covers the tag name and the bare value, because both end at white space, ">" or "/>". The key loop must also stop at "=", so it keeps its own loop and only borrows `at_self_close`. With a single definition, the places that must agree on the end of a tag can no longer drift apart.

Reading the value moves into `read_value`, next to these helpers. The quoted and the bare form follow different rules about "/>", and it helps to have them side by side with a comment that says so. The function takes `i` by reference and returns false only when a quoted value is not closed before `len`, which is the same condition under which `parse_tag` returns false at that point now. All of this stays in the unnamed namespace, so the header needs no change.

An empty bare value needs a moment's thought. In `<a x=/>` the present loop takes the slash as the value, so `x` is "/" and the tag is not self-closing. Under the new rule the loop stops at once, `x` is empty and the tag is self-closing. That leaves `i` unmoved by the value itself, but the "=" has already been passed, and the next round returns at "/>", so the scan cannot get stuck.

The branch for an empty key has a related problem. It steps over one more character unless that character is ">". In `<a ="5"/>` the quoted value ends and `i` is 7, on the slash. The present code moves to 8, sees only ">" and returns with `self_closing` false. With bare values now stopping at "/>", `<a =5/>` would run into the same step, so I have to guard it there as well. With the guard, `i` stays at 7 and the tag is reported as self-closing, with `consumed` 9 in both versions.

The comment in that branch is also inaccurate. It names a lone "/" as a stray character, yet the key loop accepts a slash that is not followed by ">" as part of a key, so such a slash never reaches the branch. Only an "=" without a name does. I rewrite the comment to say that and to explain why "/>" must not be stepped over. The extra step for other characters stays exactly as it is, since changing it would alter which attributes are found in malformed tags.

One difference is deliberate and visible. A bare value that ends in a slash directly before ">" loses that slash: `<a path=/usr/>` gives "/usr/" today and will give "/usr" with `self_closing` set. The text is ambiguous, and the documented meaning of `self_closing` decides it. Whoever wants the slash in the value can write it in quotes. A slash followed by anything other than ">" is still ordinary text, so `<a path=/usr/lib>` keeps its full value, and `<a x=5/ >` still yields "5/".

Truncated input needs care, because the text has no terminator. `at_self_close` checks `i + 1 < len` before it looks at the second character, as the present conditions do. If the text stops right after the slash, as in `<a x=5/`, the slash is not recognised as an end, the value runs to `len`, and `parse_tag` returns false because no ">" was found.

A test should pin down the value, `self_closing` and `consumed` together for `<node id=7/>`, and check that `int_attribute` gives 7. It should also cover `<a x=/>`, `<a =5/>` and `<a ="5"/>`. On the unchanged side I would check a quoted value that contains "/>", a bare path with inner slashes, and the truncated form that must still fail, and on the changed side `<a x=5//>` with the value "5/".

@@ -3,6 +3,8 @@
  * parse_tag scans forward once and fills an STag; attribute then searches what was found, and
  * int_attribute passes the matching text to parse_int_text. The scanned text needs no terminator,
  * since its length travels with the pointer; only the names to compare with are C strings.
+ * Outside quotes a "/>" always ends the tag, also directly after a bare value: <a id=5/> is a
+ * self-closing tag whose id is 5.
  */
 #include "engine/registry/reg_tag.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True when the "/>" of a self-closing tag stands at i. A "/" before any other character, or at the
+// very end of the text, is ordinary text.
+bool at_self_close(const char* text, size_t len, size_t i) {
+  return i + 1 < len && text[i] == '/' && text[i + 1] == '>';
+}
+
+// The end of the unquoted text that starts at i: the first white space, ">" or "/>", or len when
+// none of them follows.
+size_t unquoted_end(const char* text, size_t len, size_t i) {
+  while (i < len && !is_space(text[i]) && text[i] != '>' && !at_self_close(text, len, i)) ++i;
+  return i;
+}
+
+// Reads the value that follows an "=" and moves i past it. False when a quoted value is not closed
+// before len.
+bool read_value(const char* text, size_t len, size_t& i, std::string_view& value) {
+  while (i < len && is_space(text[i])) ++i;
+  if (i < len && (text[i] == '"' || text[i] == '\'')) {
+    char quote = text[i++];
+    // Only the opening quote character ends the value, so >, /> and the other quote are plain text
+    // here: t="x>y" gives x>y.
+    size_t value_start = i;
+    while (i < len && text[i] != quote) ++i;
+    if (i >= len) return false;
+    value = std::string_view(text + value_start, i - value_start);
+    ++i;
+    return true;
+  }
+  // A bare value keeps its inner slashes but not the one of a closing "/>", so x=a/b/> gives a/b.
+  // It may be empty, as in <a x=/>.
+  size_t value_start = i;
+  i = unquoted_end(text, len, i);
+  value = std::string_view(text + value_start, i - value_start);
+  return true;
+}
 
 }  // namespace
 
@@ -88,11 +126,12 @@
     ++i;
   }
   size_t name_start = i;
-  while (i < len && !is_space(text[i]) && text[i] != '>' && !(text[i] == '/' && i + 1 < len && text[i + 1] == '>')) ++i;
+  i = unquoted_end(text, len, i);
   // Only the view is cut; i is already past the whole name, so the rest of a long name is not
   // taken for an attribute.
   tag.name = std::string_view(text + name_start, std::min(i - name_start, kMaxTagName));
-  // Attributes: name, optional "=" and a value in quotes or bare.
+  // Attributes: name, optional "=" and a value in quotes or bare. Each of these parts stops before
+  // a "/>" outside quotes, which is then recognized at the top of the next round.
   while (i < len) {
     while (i < len && is_space(text[i])) ++i;
     if (i >= len) return false;
@@ -100,39 +139,26 @@
       tag.consumed = i + 1;
       return true;
     }
-    if (text[i] == '/' && i + 1 < len && text[i + 1] == '>') {
+    if (at_self_close(text, len, i)) {
       tag.self_closing = true;
       tag.consumed = i + 2;
       return true;
     }
     size_t key_start = i;
     while (i < len && !is_space(text[i]) && text[i] != '=' && text[i] != '>' &&
-           !(text[i] == '/' && i + 1 < len && text[i + 1] == '>'))
+           !at_self_close(text, len, i))
       ++i;
     std::string_view key(text + key_start, i - key_start);
     while (i < len && is_space(text[i])) ++i;
     std::string_view value;
     if (i < len && text[i] == '=') {
       ++i;
-      while (i < len && is_space(text[i])) ++i;
-      if (i < len && (text[i] == '"' || text[i] == '\'')) {
-        char quote = text[i++];
-        // Only the opening quote character ends the value, so > and the other quote are plain text
-        // here: t="x>y" gives x>y.
-        size_t value_start = i;
-        while (i < len && text[i] != quote) ++i;
-        if (i >= len) return false;
-        value = std::string_view(text + value_start, i - value_start);
-        ++i;
-      } else {
-        size_t value_start = i;
-        while (i < len && !is_space(text[i]) && text[i] != '>') ++i;
-        value = std::string_view(text + value_start, i - value_start);
-      }
+      if (!read_value(text, len, i, value)) return false;
     }
     if (key.empty()) {
-      // A stray character such as a lone "/" or "=": skip it.
-      if (i < len && text[i] != '>') ++i;
+      // A stray "=" without a name: drop its value and one character after it, unless the tag ends
+      // there. Stepping over the "/" of a "/>" would lose the self-closing mark.
+      if (i < len && text[i] != '>' && !at_self_close(text, len, i)) ++i;
       continue;
     }
     tag.attributes.emplace_back(key, value);
